LCenteredSlider gives its low and high bounds the same offset, the thumb's centre, wherever the thumb stands. A skin therefore cannot keep the low fill on the start side and the high fill on the end side, and it has no way to say where the fills begin. Let a skin supply an optional child named "rangeOrigin". When it is present, the low bound should stop at its middle once the thumb passes toward the end, and the high bound likewise toward the start, on across and upright tracks running either way. The child itself must not take the pointer. Skins without it must behave as they do now.

SetBoundsPosFromThumbPos computes one number, centre, from the thumb's absolute offset plus half its absolute size. The loop over lowBounds_ and highBounds_ then writes that number into each bound's position.absOffset. Nothing in the loop asks which of the two bounds it is handling, so the low and high bounds differ by name only and always share a place on the track's axis.

That is enough for a skin whose two fills may both follow the thumb everywhere. It is not enough for a skin that wants one fill for values below the middle and another for values above it. When the thumb is on the end side, the low bound is there too, and the skin's layout alone has to cope with a bound on the wrong side of the point where its fill begins. The slider knows where the thumb is, so it is the right place to hold each bound on its own side.

The change must be optional, because existing skins may rely on both bounds reaching the thumb's centre. Deriving a middle from the two track ends and always stopping there would alter every such skin. A setter would need a declaration in the header, and it would put a decision about the skin's drawing into application code. The slider already finds its parts by child name, so an optional child called "rangeOrigin" fits best. It also lets a skin put the origin away from the exact middle of the track. The only skin that changes without asking for it is one that already has a child of that name for another purpose, which I consider unlikely.

I take the origin from the child's GetBounds rather than from its placement rules. The thumb can be read through absolute offsets because the slider makes it with a layout that places by absolute offsets only. A marker drawn by a skin author may well be placed by a relative offset, and then its absolute offset says little. Its bounds are the resolved box in the slider's content coordinates, which are probably the coordinates that the thumb's offset uses as well. The middle of that box is compared with the middle of the thumb, so a marker as wide as the thumb lines up with it naturally.

The side depends on the direction of the track. The start marker stands for value 0 and the end marker for value 1, but an upright track often starts at the bottom, where y is larger. I therefore use the sign of dx or dy, which I take to be the end's coordinate minus the start's. When the coordinate grows toward the end, the low bound takes the smaller of centre and origin, and the high bound takes the larger. When it shrinks toward the end, the two choices swap. If both ends coincide there is no direction, and I treat that case as growing.

Take an across track from (10, 5) to (110, 5), a thumb of width 12 and a "rangeOrigin" child at x 60, also of width 12, so that its middle is 66. With the thumb at 40 its centre is 46, and at present both bounds get 46. With the change the low bound gets 46 and the high bound gets 66. With the thumb at 90 the centre is 96: today both bounds get 96, and afterwards the low bound gets 66 and the high bound 96.

For an upright track that runs from y 90 up to y 10, let the origin child be at y 50 with height 12, which gives a middle of 56. A thumb of height 12 at y 20 has its centre at 26, and both bounds get 26 today. Since dy is negative, the low bound now gets 56 and the high bound 26. Without the direction test these two results would be swapped, so this case deserves its own check.

The new child lies over the track, just as the fills do. If it took the pointer, a press on a centre tick would not reach the track or the thumb beneath it. Initialize therefore excludes it from hit testing, as it does for the fills. I leave its visibility alone, because a skin may want to draw it as a tick or keep it invisible.

I look the child up by name at each placement, which avoids a new member and therefore a header change. Its middle is read into a double before the loop starts. This matters because SetPlacement on a bound may disturb the list of children, and a reference into that list should not be used across those calls.

Tests should pin down both sides of an across track, at least one side of the bottom-to-top upright track, and a thumb exactly at the origin, where both bounds meet. They should also check that a slider without "rangeOrigin" still gives both bounds the thumb's centre, and that the origin child is not hit by the pointer.

@@ -5,13 +5,40 @@
  * axis and writes it to the bounds. The handler table made in Initialize routes the thumb's
  * notification here, and its presence also tells SetNormalizedValue that set-up has got far enough
  * to place anything.
+ *
+ * A skin may add a child "rangeOrigin" whose middle is where its fills begin. Each bound then
+ * keeps to its own side of it: the low bound follows the thumb between the track's start and the
+ * origin, the high bound between the origin and the track's end, and a bound whose side the thumb
+ * has left waits at the origin. Without that child both bounds are always at the thumb's centre.
  */
 #include "Device/ZIRurivarov/Controls/CenteredSlider.h"
+
+#include <algorithm>
 
 #include "Device/ZIRurivarov/Controls/OwnHandlerTable.h"
 #include "Device/ZIRurivarov/Utilities/Storage/Exception.h"
 
 namespace HY {
+
+namespace {
+
+// The skin's optional child whose middle is where the fills begin.
+constexpr char16_t kRangeOrigin[] = u"rangeOrigin";
+
+// The middle of a box along one axis: 0 across, 1 upright.
+double MiddleOf(const RectD& box, int axis)
+{
+    return axis == 0 ? box.x + 0.5 * box.width : box.y + 0.5 * box.height;
+}
+
+// The place itself while it is on the wanted side of the origin, else the origin. The smaller
+// side is the one of the lesser coordinates.
+double HoldOnSide(double place, double origin, bool smallerSide)
+{
+    return smallerSide ? std::min(place, origin) : std::max(place, origin);
+}
+
+} // namespace
 
 LCenteredSlider::LCenteredSlider(const RCPtr<LControl>& parent, const WideString& name) : LSlider(parent, name) {}
 
@@ -32,6 +59,10 @@
         if (const RCPtr<LControl>& fill = (*bound)->GetChild(u"fill"))
             fill->SetHitTestExcluded(true);
     }
+    // The origin lies over the track as the fills do. Whether it shows (as a tick, say) is the
+    // skin's choice.
+    if (const RCPtr<LControl>& origin = GetChild(kRangeOrigin))
+        origin->SetHitTestExcluded(true);
     // Without a thumb (a skin without "thumbStart") the slider stays inert, as every control
     // skips a missing part; only a direct call of SetBoundsPosFromThumbPos reports it.
     if (const RCPtr<LButton>& thumb = GetThumb()) {
@@ -68,6 +99,18 @@
     thumb->GetPlacement(axis, thumbPosition, thumbSize);
     // Only the absolute offsets count: a thumb placed at 40 with size 12 has its centre at 46.
     const double centre = thumbPosition.absOffset + 0.5 * thumbSize.absOffset;
+    double lowPlace = centre;
+    double highPlace = centre;
+    // The origin is read from its bounds, since a skin may place it by a relative offset, and
+    // before any bound is placed. With its middle at 66 on a track that runs to the right, a
+    // centre of 46 gives low 46 and high 66; a centre of 96 gives low 66 and high 96.
+    if (const RCPtr<LControl>& origin = GetChild(kRangeOrigin)) {
+        const double middle = MiddleOf(origin->GetBounds(), axis);
+        // An upright track often starts at the bottom: its low side has the greater coordinates.
+        const bool ascending = (axis == 0 ? dx : dy) >= 0;
+        lowPlace = HoldOnSide(centre, middle, ascending);
+        highPlace = HoldOnSide(centre, middle, !ascending);
+    }
     for (const RCPtr<LControl>* bound : {&lowBounds_, &highBounds_}) {
         if (!*bound)
             continue;
@@ -76,7 +119,7 @@
         (*bound)->GetPlacement(axis, position, size);
         // Only this offset changes; the size and the rest of the position rule go back as they
         // were read.
-        position.absOffset = centre;
+        position.absOffset = bound == &lowBounds_ ? lowPlace : highPlace;
         (*bound)->SetPlacement(axis, position, size);
     }
 }
